The assignment command's process tests promise that a failing run leaves no output file behind, but they look only for one expected file name, and some refused command lines are never checked at all. Stray files, or damage to the question file or to an earlier assignment, would pass unnoticed. I want the tests to establish what a run did to the test's folder: nothing when it fails, even when it was allowed to overwrite, and only the assignment file when it succeeds. Please also cover a missing file and a folder given as the question file.

The opening comment of these tests says that no failing run may leave an output file behind. That is a statement about the file system, but the checks behind it are narrow. `refusesAWrongCommandLine` and `refusesAFileThatIsNoQuestionFile` each ask whether `a.txt` exists afterwards, and `refusesWhatItCannotUse` asks about no file at all. The promise is therefore broader than what is verified.

The case in `refusesWhatItCannotUse` is the weakest. Its rows pass bare names such as `q.DAT` and `a.txt`, and `runTool` sets no working directory, so the tool inherits the one of the test process. If the tool refused `assignment new -o a.txt` with code 2 and the right message but had already created `a.txt`, the file would land wherever the tests were started. The test would pass and the file would stay there.

The existence checks also miss other kinds of damage. A temporary file with another name beside the output would not be noticed, and neither would a rewritten or deleted question file. The successful runs have the same gap: they read the assignment back, but they do not ask whether anything else in the folder changed. A teacher's question file is the one thing this command must only read, so I want that pinned down.

The combination of failure and `--force` is missing too. `replacesAnAssignmentOnlyWithForce` shows that a refusal without the option keeps the previous bytes and that a valid run with it succeeds. It does not show what happens when the run has permission to replace the file and then fails. That is where a tool that opens its output too early would destroy last week's assignment, so it deserves a check of its own.

I could add more `QFile::exists` lines, one for each suspicious name. That only finds the names I think of, and it says nothing about contents. Comparing the whole folder before and after the run covers unexpected names, changed bytes and removals with one mechanism. The folder is a fresh `QTemporaryDir` holding very little, so reading all of it twice per run is cheap.

I take the two snapshots inside the function that starts the process, not in each test. The result then travels in `Run` next to the exit code and the output, and a test compares `run.changes` with what it expects. A snapshot taken by hand in each test would be easy to forget, and `refusesWhatItCannotUse` has no file check at all today.

A snapshot maps each relative path to the file's bytes. Subfolders are recorded too, with a trailing slash and no bytes, because an empty folder left behind is also a trace. The listing includes hidden and system entries, since temporary files may well be hidden. Rewriting a file with identical bytes does not count as a change; I accept that, because nothing is lost, and comparing timestamps would make the tests depend on the file system's clock resolution.

I report the difference as a list of short texts such as `made a.txt`, `changed a.txt` or `removed a.txt`. A plain equality check on two maps would fail without a useful explanation, while each entry of the string list says what happened to one path. The map is ordered by path, so the list has a stable order: made and changed entries come first in path order, then the removed ones.

The process has to run inside the test's folder, otherwise the relative names still escape the comparison. I give the free function the folder as a parameter and keep `runTool` as a small member that passes `folder->path()`, so the existing calls stay as they are. This relies on `TAZUNE_DATA_TOOL` being an absolute path, which it probably is for a built target, but it still has to be checked in the build file. The calls that build their arguments with `path` and `questions` use the temporary folder's own path and should not care about the working directory.

Take the row "no question file", whose arguments are `assignment new -o a.txt`. With a tool that refuses correctly but leaves an empty `a.txt`, the present test sees code 2 and the message, and passes. With the comparison, the snapshot before holds `問題/` and `問題/kanji.DAT`, the one after also holds `a.txt`, and `changes` is `made a.txt` where an empty list is expected. With a tool that leaves nothing, both snapshots agree and the test passes.

For the forced failure, suppose `a.txt` holds `previous` and the question file is `notes.txt` with the text `hello`. Today that combination is not run at all. The new check expects exit code 1 and an empty list, while a tool that truncates its output before reading the questions would yield `changed a.txt`. In the opposite case, a valid forced run over `previous` must yield exactly `changed a.txt`, because the file was there before and now holds an assignment.

I widen the question file case to three inputs: the text file, a folder and a name that does not exist. `QuestionFile::read` treats a folder as no file, and a missing file is an ordinary failure and not a usage error, so code 1 is the expected answer for both. I leave a truncated question file out, because the reader keeps the complete items in that case and I would have to check how the tool treats a partial bank before I state an exit code. No message text is asserted for these inputs, since I have no established wording to rely on.

In the tests that lose their `QFile::exists` line, nothing is loosened. Neither test puts `a.txt` in place before its first run, so an `a.txt` afterwards would appear as `made a.txt` and fail the empty-list comparison. A run that times out or crashes still returns the default `Run`, whose list is empty, so each test must compare the exit code before it looks at the changes. The value -1 then fails first, and an empty list from a crashed run is never mistaken for good behaviour.

What the tests should pin down in the end is simple to state. A refused or failed run yields an empty list, both on a folder without an assignment and, for wrong options and unusable question files, over an existing one with `--force`. The three successful runs yield `made 3年/課題.txt`, `made a.txt` and `changed a.txt` respectively. The opening comment and the comment about relative names have to say the same, so I bring both in line with the stronger checks.

@@ -2,14 +2,17 @@
  * Runs the built data tool's assignment new command as a separate process. It checks exit codes,
  * what the tool prints, and the assignment file it writes, read back with AssignmentFile::read.
  * init gives every test function a fresh folder holding a one-question file under 問題. runTool uses
- * the C locale so that messages come out in English. Usage errors must exit with 2 and other
- * failures with 1, and no failing run may leave an output file behind.
+ * the C locale so that messages come out in English, and runs the tool inside that folder. Usage
+ * errors must exit with 2 and other failures with 1. A failing run may make, change or remove
+ * nothing in the folder, even with --force, and a successful one only writes its assignment file.
  */
 #include "TestFiles.h"
 #include "classroom/AssignmentFile.h"
 #include "questions/QuestionFile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +26,61 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // What the run did to the files below its folder, as changesBetween tells it.
+    QStringList changes;
 };
 
-Run runTool(const QStringList& arguments)
-{
+// Every file below a folder with its bytes, and every subfolder, its name ending in '/', with no
+// bytes. The names are relative to the folder.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    // Hidden entries count too, because a temporary file left behind may be one.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+    {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir())
+            state.insert(name + "/", QByteArray());
+        else
+            state.insert(name, TestFiles::readBytes(entry));
+    }
+    return state;
+}
+
+// One line per difference: "made NAME" and "changed NAME" in the order of the names, then
+// "removed NAME". A file written again with the same bytes is no difference.
+QStringList changesBetween(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+    {
+        const auto previous = before.constFind(entry.key());
+        if (previous == before.cend())
+            changes.append("made " + entry.key());
+        else if (previous.value() != entry.value())
+            changes.append("changed " + entry.key());
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+    {
+        if (!after.contains(entry.key()))
+            changes.append("removed " + entry.key());
+    }
+    return changes;
+}
+
+// Runs the tool with folder as its working directory and compares the folder before and after.
+Run runToolIn(const QString& folder, const QStringList& arguments)
+{
+    const FolderState before = stateOf(folder);
     QProcess process;
+    process.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LANG=C makes the tool choose English, which the message checks depend on. LC_ALL is removed
     // because it would override LANG.
@@ -40,7 +93,8 @@
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()),
+            changesBetween(before, stateOf(folder))};
 }
 
 } // namespace
@@ -90,6 +144,8 @@
                                  "after-miss",
                                  "--romaji"});
         QCOMPARE(run.exitCode, 0);
+        // The question file is only read, and nothing else appears beside the assignment.
+        QCOMPARE(run.changes, QStringList{"made 3年/課題.txt"});
         QVERIFY2(run.out.contains("seed 42"), qPrintable(run.out));
         const auto read = AssignmentFile::read(TestFiles::readBytes(path("3年/課題.txt")));
         QVERIFY(read);
@@ -113,9 +169,10 @@
 
     void embedsACopyOfTheQuestionFile()
     {
-        QCOMPARE(
-            runTool({"assignment", "new", questions(), "-o", path("a.txt"), "--embed"}).exitCode,
-            0);
+        const Run run =
+            runTool({"assignment", "new", questions(), "-o", path("a.txt"), "--embed"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.changes, QStringList{"made a.txt"});
         const auto read = AssignmentFile::read(TestFiles::readBytes(path("a.txt")));
         QVERIFY(read);
         // With --embed only the file name is kept, and the embedded bytes must match the question
@@ -149,13 +206,21 @@
         QFETCH(QStringList, options);
         QFETCH(QString, message);
 
-        const Run run =
-            runTool(QStringList{"assignment", "new", questions(), "-o", path("a.txt")} + options);
-        // Exit code 2 marks a command line refused before any work, and the output file must not
-        // exist.
+        const QStringList arguments =
+            QStringList{"assignment", "new", questions(), "-o", path("a.txt")} + options;
+        const Run run = runTool(arguments);
+        // Exit code 2 marks a command line refused before any work, so the folder must be as it
+        // was.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(!QFile::exists(path("a.txt")));
+        QCOMPARE(run.changes, QStringList());
+
+        // --force allows replacing an assignment, but a refused run must still keep the old one.
+        QVERIFY(TestFiles::writeBytes(path("a.txt"), "previous"));
+        const Run forced = runTool(arguments + QStringList{"--force"});
+        QCOMPARE(forced.exitCode, 2);
+        QVERIFY2(forced.err.contains(message), qPrintable(forced.err));
+        QCOMPARE(forced.changes, QStringList());
     }
 
     void refusesWhatItCannotUse_data()
@@ -164,7 +229,8 @@
         QTest::addColumn<QString>("message");
 
         // Each case is refused for its arguments alone, before any file is opened, so no files are
-        // needed.
+        // needed. The names are relative to the test's folder, so a file made by mistake shows up
+        // in the run's changes.
         QTest::addRow("no output") << QStringList{"assignment", "new", "q.DAT"} << "needs -o FILE";
         QTest::addRow("no question file")
             << QStringList{"assignment", "new", "-o", "a.txt"} << "takes one question file";
@@ -179,17 +245,37 @@
 
         const Run run = runTool(arguments);
         QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.changes, QStringList());
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 
-    void refusesAFileThatIsNoQuestionFile()
-    {
+    void refusesWhatIsNoQuestionFile_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::addRow("text file") << "notes.txt";
+        // 問題 is the folder that init makes for the question file.
+        QTest::addRow("folder") << "問題";
+        QTest::addRow("no such file") << "missing.DAT";
+    }
+
+    void refusesWhatIsNoQuestionFile()
+    {
+        QFETCH(QString, name);
+
         QVERIFY(TestFiles::writeBytes(path("notes.txt"), "hello"));
-        const Run run = runTool({"assignment", "new", path("notes.txt"), "-o", path("a.txt")});
-        // The exit code is 1 rather than 2, because the command line is valid and only the file's
-        // content fails.
+        const QStringList arguments{"assignment", "new", path(name), "-o", path("a.txt")};
+        const Run run = runTool(arguments);
+        // The exit code is 1 rather than 2, because the command line is valid and only what it
+        // names cannot be used.
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(!QFile::exists(path("a.txt")));
+        QCOMPARE(run.changes, QStringList());
+
+        // The failure must come before the old assignment is given up.
+        QVERIFY(TestFiles::writeBytes(path("a.txt"), "previous"));
+        const Run forced = runTool(arguments + QStringList{"--force"});
+        QCOMPARE(forced.exitCode, 1);
+        QCOMPARE(forced.changes, QStringList());
     }
 
     void replacesAnAssignmentOnlyWithForce()
@@ -201,10 +287,12 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains("--force"), qPrintable(refused.err));
         QCOMPARE(TestFiles::readBytes(path("a.txt")), QByteArray("previous"));
-
-        QCOMPARE(
-            runTool({"assignment", "new", questions(), "-o", path("a.txt"), "--force"}).exitCode,
-            0);
+        QCOMPARE(refused.changes, QStringList());
+
+        const Run forced =
+            runTool({"assignment", "new", questions(), "-o", path("a.txt"), "--force"});
+        QCOMPARE(forced.exitCode, 0);
+        QCOMPARE(forced.changes, QStringList{"changed a.txt"});
         QVERIFY(AssignmentFile::read(TestFiles::readBytes(path("a.txt"))));
     }
 
@@ -212,6 +300,8 @@
     // Valid only after init has emplaced folder.
     QString path(const QString& name) const { return folder->filePath(name); }
     QString questions() const { return path("問題/kanji.DAT"); }
+    // Runs the tool in the test's folder, so that relative names fall there too.
+    Run runTool(const QStringList& arguments) const { return runToolIn(folder->path(), arguments); }
 
     std::optional<QTemporaryDir> folder;
 };
